The test for a game stuck in an endless script takes the game at its word. The message says that the game waited 2 s for an answer and ended without its quit save, yet a game that gave up at once, or that still wrote its saves, would pass. Check that the stuck game really is given time before it ends and that its saves stay as they were. Also show that the same modified data, with its loops left uncalled, quits normally on a termination signal and saves. When the time limit is exceeded, the failure should name the case.

The test starts four games whose scripts loop forever, sends each one SIGTERM or SIGINT, and compares the message that each game leaves on standard error and in its log. That message makes two claims: the game did not answer within 2 s, and it ended without its quit save. At present both claims are checked only as text. Nothing looks at when the game gave up or at what happened to its save files.

The timing has an upper bound only. After every game has ended, the time since `sent` must be at most 3 s. Suppose a game reacts to the signal by printing the message and ending after 0.1 s. 0.1 s is below 3 s and the text is right, so the present checks accept it. That would be a real fault, because a script that is merely slow would lose its chance to finish and the player would lose the quit save.

I want a lower bound with some room. The message promises 2 s, so one second after `sent` every game must still be running. I sleep until `sent + 1s` and then expect `HasEnded()` to be false for each game. The game that ends after 0.1 s now fails under its own case name, while one that ends shortly after 2 s passes both this check and the 3 s limit.

I could demand a full 2 s instead, but that would tie the test to how the program measures its own wait, and a small rounding difference could fail it. Checking at 1 s leaves a second on either side: one second before the promised moment, and one between that moment and the existing 3 s limit. A machine that stalls for longer than that can still upset the test, but the upper limit already carries the same kind of risk.

The sleep costs no extra running time. The games need about 2 s to end anyway, and they wait side by side, so the second I sleep is a second that `WaitForEnd` would otherwise spend waiting. Because `HasEnded` is called on all four games after a single sleep, no game is singled out. `WaitForEnd` with its 30 s stays as the guard against a game that never ends.

The second claim is about the quit save. I take a picture of each game's save files just before the signals go out, when all four games are known to be looping, and compare it with the same files once the games have ended. If a stuck game wrote or replaced a save on its way out, the present checks would pass, since none of them reads a save. With the comparison, any new, missing or altered file makes the case fail.

The picture is a map from a file's path to its whole content. Names alone would not do: a quit save that overwrites an existing file keeps the name and changes only the bytes. I compare the two maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because save files are binary and printing them in a failure would bury the useful part. The failure shows a short sentence and `Describe()` instead.

To find the files, I search the program's temporary home for regular files that lie directly in a folder called `Saves`. That is the name the game's save folder has elsewhere in the test support. Searching from `GetHome()` spares the test from spelling out the user folder's place below the home. Each game has a home of its own, so one game's files cannot show up in another's picture. The method belongs in `CLoopingGame`, which owns the process and therefore knows the home.

A comparison of two empty maps would also succeed, and that is a weakness to deal with. A game stuck in `InitScripts` probably has no save yet, so an empty picture is legitimate there and I cannot require a file in every case. However, if the search looked in the wrong place, every comparison would pass without proving anything. Some other run has to show that `ReadSaves` finds a save when there is one.

A normal quit provides that. I start a game on the same kind of data copy, with the loops present in the scripts but never called, and let `ReachesTheMenuAndQuits` take it to the main menu and end it with the termination signal. That helper stands for a quit that saves and ends with status 255, so afterwards `ReadSaves` must not be empty. The run also shows that the altered scripts themselves do not provoke the message: "did not answer" must appear neither in the error output nor in the log, and the `HmLoopForever` line must be absent.

No new constructor is needed for this. With an empty call, `CLoopingGame` replaces the chosen text in the script by itself, so the copy has the loops and no caller. The comment above the class should say so, since an empty second argument would otherwise look like a mistake. The opening comment also has to grow, because it mentions only games whose scripts never return.

The 3 s limit is sound, but it stands after the waiting loop and outside any `SCOPED_TRACE`, so a failure does not say which game was late. I move it into the loop, directly after each successful `WaitForEnd`. It is no weaker there, because the check for the last game still measures the time until all of them have ended. As the games are waited for in order, one that ends after 4 s also makes the later cases exceed the limit, so the first failure reported is the one to read.

I leave out a handler that is slow but does return, although it is the natural neighbour of these cases. A busy loop in a script takes a different time on each machine, so it could not reliably stay below 2 s and still be slow enough to matter. What this test should pin down is narrower: a stuck game waits before it gives up, ends within the limit, says so and leaves its saves alone, while the same data without a stuck script quits as usual.

@@ -1,6 +1,8 @@
 // The real program on a copy of the generated data whose scripts never
 // return, from InitScripts or from a handler once the main menu is up: a
-// termination signal still ends it, saying so.
+// termination signal still ends it, saying so, once the scripts have had
+// time to answer, and its saves stay as they were. The same data whose loops
+// nothing calls answers the signal with its quit save.
 #include "tools/support/GameRun.h"
 #include "engine/support/HollowmereProcess.h"
 #include "support/TempDir.h"
@@ -9,9 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,7 +46,8 @@
 
     // A copy of the generated data with the loops in Cogs.kvass and the
     // call in Game.kvass, and the game started on it under -unsafe, in a
-    // process group of its own.
+    // process group of its own. With an empty call the loops are there, but
+    // nothing calls them.
     class CLoopingGame
     {
     public:
@@ -59,6 +65,20 @@
         }
 
         ::Test::CHollowmereProcess& Program() { return *m_pProgram; }
+
+        // The content of each file in the game's save folder, by its path;
+        // empty while there is none. The folder is searched for below the
+        // program's home, which is this game's alone.
+        std::map<std::string, std::string> ReadSaves() const
+        {
+            std::map<std::string, std::string> saves;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(m_pProgram->GetHome()))
+            {
+                if (entry.is_regular_file() && entry.path().parent_path().filename() == "Saves")
+                    saves[entry.path().string()] = ::Test::ReadWholeFile(entry.path().string());
+            }
+            return saves;
+        }
 
     private:
         ::Test::CTempDir m_Work;
@@ -104,18 +124,33 @@
             else
                 EXPECT_EQ(uMenu, std::string::npos) << strLog;
         }
+        // All are stuck now: what they saved until here is all they may
+        // leave behind.
+        std::vector<std::map<std::string, std::string>> saves;
+        for (const std::unique_ptr<CLoopingGame>& pGame : games)
+            saves.push_back(pGame->ReadSaves());
         // Looping: each is sent its signal, and all are given their time
         // together.
         const auto sent = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < games.size(); ++i)
             games[i]->Program().Signal(cases[i].m_iSignal);
+        // The scripts have 2 s to answer: halfway through, no game has
+        // given up on them.
+        std::this_thread::sleep_until(sent + 1s);
+        for (std::size_t i = 0; i < games.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].m_szName);
+            ::Test::CHollowmereProcess& program = games[i]->Program();
+            EXPECT_FALSE(program.HasEnded()) << program.Describe();
+        }
         for (std::size_t i = 0; i < games.size(); ++i)
         {
             SCOPED_TRACE(cases[i].m_szName);
             ::Test::CHollowmereProcess& program = games[i]->Program();
             ASSERT_TRUE(program.WaitForEnd(30s)) << program.Describe();
+            // Waited for in order: the first one reported is the late one.
+            EXPECT_LE(std::chrono::steady_clock::now() - sent, 3s);
         }
-        EXPECT_LE(std::chrono::steady_clock::now() - sent, 3s);
         for (std::size_t i = 0; i < games.size(); ++i)
         {
             SCOPED_TRACE(cases[i].m_szName);
@@ -128,6 +163,24 @@
             EXPECT_EQ(program.GetErrorOutput(), "Error: " + strLine + "\n");
             EXPECT_NE(program.ReadHomeLog().find("\r\n[Error] " + strLine + "\r\n"), std::string::npos)
                 << program.Describe();
+            EXPECT_TRUE(games[i]->ReadSaves() == saves[i])
+                << "The saves are not as they were before the signal.\n"
+                << program.Describe();
         }
     }
+
+    // The counterpart of the stuck games: neither the copy nor the loops in
+    // its scripts bring the message, and a quit save is found where the
+    // stuck games' saves are looked for.
+    TEST(UnansweredSignalTest, TheSameDataWhoseLoopsNothingCallsAnswersATerminationSignalWithItsQuitSave)
+    {
+        CLoopingGame game("\tInitEndless();\n", "");
+        ::Test::CHollowmereProcess& program = game.Program();
+        ASSERT_TRUE(::Test::ReachesTheMenuAndQuits(program));
+        const std::string strLog = program.ReadHomeLog();
+        EXPECT_EQ(::Test::CountOf(strLog, "[Information] HmLoopForever\r\n"), 0u) << strLog;
+        EXPECT_EQ(::Test::CountOf(strLog, "did not answer"), 0u) << strLog;
+        EXPECT_EQ(::Test::CountOf(program.GetErrorOutput(), "did not answer"), 0u) << program.Describe();
+        EXPECT_FALSE(game.ReadSaves().empty()) << program.Describe();
+    }
 }
